The PTT ID type tests barely check what a type change leaves alone. On an 8-channel model, confirm that channels 9 to 16 keep their bytes. Also confirm that channel records are reported as changed when one needs rewriting, and not when none does, because needless refreshes would go unnoticed.

The 8-channel case says that the model keeps the records it has no channels for, but it reads only StepByte(9). A normalisation that spared channel 9 and rewrote channel 12 from 0xA5 to 0xA1 would still pass. The lines just above show which values matter: 0xAF on channel 3 stays, while channel 8 becomes 0xA1. The neighbouring case about choosing the same type again concerns a commit that changes no type, so it does not settle what a real change of type reports when each record already holds an acceptable value.

I replace the single read with a loop over channels 9 to 16 that prints the channel on failure. For the report I commit through the form instead of calling NormaliseChannelPttIds directly, because the commit result carries kChannelRecordsChanged, the effect meant for the windows that show channel records. The rule's header says that it gives whether a record changed, so the effect probably comes straight from that value.

The new case starts with byte 307 at 1, so that choosing entry 0 is a change of type. Every record holds 0xA0 except channel 3, which holds 0xAF. Both low nibbles, 0 and 0xF, are values the rule leaves alone, so the commit must not carry kChannelRecordsChanged. Against a snapshot, ExpectOnlyChanged allows a difference at byte 307 only, which also catches a record being rewritten without being reported.

A check for an absent effect could pass simply because the effect is never set, so the same test then puts 0xA5 on channel 8 alone and changes the type again. That byte must become 0xA1 and the effect must be present. Channel 8 is the useful position because it is the last record an 8-channel model normalises, so a loop that ends one record early fails here. Byte 307 has to go back to 1 first, otherwise the second commit would choose the type already stored. No production code has to change for this.

@@ -249,7 +249,8 @@
     EXPECT_EQ(StepByte(3), 0xAF);
     EXPECT_EQ(StepByte(8), 0xA1);
     // An 8-channel model keeps the records it has no channels for.
-    EXPECT_EQ(StepByte(9), 0xA5);
+    for (int channel = 9; channel <= 16; ++channel)
+        EXPECT_EQ(StepByte(channel), 0xA5) << channel;
 }
 
 TEST_F(PttIdTypeNormalisationTest, FifteenAndSixteenChannelModelsNormaliseEveryChannel)
@@ -269,6 +270,24 @@
     EXPECT_EQ(StepByte(16), 0x07);
 }
 
+TEST_F(PttIdTypeNormalisationTest, ChannelRecordsAreReportedChangedOnlyWhenOneIsRewritten)
+{
+    // PTT IDs 0 and 0xF may stay under any type, so this change of type writes byte 307 alone.
+    state.image[307] = 1;
+    SetPttIds(0xA0);
+    state.image[16 * 3 + 14] = 0xAF;
+    const auto before = state.image;
+    const auto untouched = features.Form().CommitEntry(Form::kPttIdType, 0);
+    EXPECT_FALSE(untouched.effects & form::kChannelRecordsChanged);
+    ExpectOnlyChanged(before, {ImageRange{307, 1}});
+    // One other value is enough, here on the last channel of the 8-channel model.
+    state.image[307] = 1;
+    state.image[16 * 8 + 14] = 0xA5;
+    const auto rewritten = features.Form().CommitEntry(Form::kPttIdType, 0);
+    EXPECT_TRUE(rewritten.effects & form::kChannelRecordsChanged);
+    EXPECT_EQ(StepByte(8), 0xA1);
+}
+
 TEST_F(PttIdTypeNormalisationTest, ChoosingTheSameTypeAgainChangesNothing)
 {
     SetPttIds(0x05);
